The enrollment tests say little about setup codes, the ones that come with a workspace name. The pending view they expect always has a null workspace name, so a setup whose redeem answer is lost cannot be checked. Please cover that case: the pending setup keeps its original workspace and device names on a retry, blocks a different invitation, and after a discard lets that invitation connect under a new device token. The entry checks should also cover a blank workspace name for a setup code, and workspace and device names of 121 characters. Application behaviour stays as it is.

The fixture's `pending_view` builds the JSON that the tests compare with the answer of `get_pending_enrollment`. It takes a device name but writes `workspace_name` as a literal `nullptr`. That is right for an invitation, which is enrolled with a null workspace name. It can never describe a pending setup code, because a setup code has to come with a name. The shape of the helper therefore keeps a whole kind of pending enrollment out of the equality checks.

The pending record itself has a place for that name. `PendingEnrollment` in the enrollment header stores `workspace_name` as an optional string, and the contract of `prepare` says that a retry with the same origin and code reuses the stored token and names. For a setup code the stored workspace name matters more than the device name, since the fake creates a workspace of that name. If a retry sent a newly typed name, the user could believe in a workspace name that the service never applied.

The smallest way to open this up is a second parameter on `pending_view`, defaulting to `nullptr` just as the `workspace_name` parameter of `enroll` does. With the default, `pending_view()` still gives the origin, "Laptop" and null, so the present comparisons keep their meaning. `pending_view("Laptop", "Team")` gives the same object with "Team" in the last member. I prefer this to a separate helper for setups, because two helpers would repeat the member list, and the equality check is useful precisely because that list is exact.

The lost answer is produced today by a lambda that sets `reply.drop` on every redeem reply, written inside the test for the invitation. The setup test needs the same fault, so I move it into a fixture helper, `lose_redeem_answers`, and call that from both tests. The fault stays the same: the redeem takes effect in the fake, then the connection closes without an answer. It lasts until `shape_redeem({})` lifts it, and the helper's comment should say so, because the new test relies on two lost answers in a row.

The new test begins with a setup code, the device "Laptop" and the workspace "Team", while redeem answers are being dropped. The expected answer is `kConfirmFailed`, and the pending view has to show "Team". I keep the raw keyring item at this point and assert that it exists, because a later comparison between two empty optionals would pass without proving anything.

The retry then uses the same setup code with "Another name" and "Another team", and its answer is lost as well. Both names are valid, so no length check can interfere. The stored item must be unchanged, and the second redeem body must equal the first as a whole. That single comparison covers the code, the token and both names. I also check "Laptop" and "Team" in the first body directly, since two equal bodies could both be wrong. The fake counts applied redeems under the hash of the device token, so a count of 1 shows that the repeated request did not create a second workspace.

I deliberately do not finish the setup successfully. The fake answers a setup code with the owner of a new workspace, and its own workspace routes probably do not accept that device. A check on the connection after a completed setup would then depend on how the shell treats a workspace that the fake does not serve. That is a different question, and it would need a closer look at the fake first. Two lost answers are enough to pin down what the pending record keeps.

With the setup still pending, an invitation must be refused with `kPendingElsewhere`, and the number of redeems must stay at 2. The direction is worth testing because the two kinds of code differ in whether they carry a workspace name, and the refusal should rest on the code being another one. The refusal sentence tells the user to discard the pending connection first, so the test goes on to follow that advice.

The discard must answer null and remove the keyring item, and `get_pending_enrollment` must answer null afterwards. Once the fault is lifted, the same invitation should connect. The third redeem body must carry a device token different from the setup's, because reusing it would tie the new device to an abandoned attempt. It must also have no `workspace_name` member, which shows that "Team" did not leak from the discarded record into the invitation. An active profile and an absent pending item complete the picture.

The table of failing entries has the same gap on a smaller scale. It has a setup code with a null workspace name and an invitation with a device name of three spaces. The sentences promise a range of 1 to 120 characters, yet no row tries the upper end or a blank workspace name. I add three rows: a workspace name of three spaces, one of 121 characters, and a device name of 121 characters. For example, `std::string(121, 'w')` with the setup code should give "Enter a workspace name between 1 and 120 characters.", the sentence that the null name gives now.

With these rows, the workspace sentence would be written out three times and the device sentence twice. I put both into constants beside `kNotCleared`, as plain strings, because the table's `sentence` member is a string that the loop wraps into a failure object. The texts do not change. The comment above the table also needs a remark that 121 is one past the longest accepted length, so that a reader does not take the number for an arbitrary one.

All of this stays in the tests, and no check is dropped or loosened. The points that the checks rely on are either contracts in the headers, such as the reuse of the stored names and the fake's count of effects, or sentences that the tests expect already. The one inference is the blank workspace name: I expect it to be trimmed like the blank device name. Even if blanks were treated as an absent name, the answer should probably be the same sentence, so the row is safe under either reading.

@@ -40,6 +40,9 @@
     {"failure", "A connection is pending. Retry its original server and code, or discard the "
                 "pending connection before using a different invitation."}};
 const json kConnectFirst = {{"failure", "Connect a workspace first."}};
+// The sentences of the two name checks, as plain strings for the table of failing entries.
+const std::string kWorkspaceNameRefused = "Enter a workspace name between 1 and 120 characters.";
+const std::string kDeviceNameRefused = "Use a device name between 1 and 120 characters.";
 // A plain string and not a failure object, because it is compared with the "error" member of a
 // view that otherwise succeeded.
 const std::string kNotCleared =
@@ -76,8 +79,12 @@
 
     // The tests compare this for equality with the answer of get_pending_enrollment, so an
     // additional member there, such as the code or the device token, would fail them.
-    json pending_view(const std::string& device = "Laptop") const {
-        return {{"server_url", service.origin()}, {"device_name", device}, {"workspace_name", nullptr}};
+    // Only a pending setup code has a workspace name; for an invitation the member is null.
+    json pending_view(const std::string& device = "Laptop",
+                      const json& workspace_name = nullptr) const {
+        return {{"server_url", service.origin()},
+                {"device_name", device},
+                {"workspace_name", workspace_name}};
     }
 
     // The bodies of the redeems the fake received, in order.
@@ -101,6 +108,12 @@
         return read ? *read : std::nullopt;
     }
 
+    // From now on the service applies each redeem and then closes the connection without an
+    // answer, until shape_redeem({}) lifts the fault.
+    void lose_redeem_answers() {
+        workspace.enrollment().shape_redeem([](Reply& reply) { reply.drop = true; });
+    }
+
     // The workspace is built on the service, so the service has to be declared first; it is then
     // also destroyed after the workspace.
     torvi::testing::FakeService service;
@@ -116,7 +129,7 @@
     EXPECT_EQ(shell.call("get_pending_enrollment"), json(nullptr));
 
     // The service applies the redeem, then the connection fails before its answer.
-    workspace.enrollment().shape_redeem([](Reply& reply) { reply.drop = true; });
+    lose_redeem_answers();
     EXPECT_EQ(enroll(shell, codes[0]), kConfirmFailed);
     EXPECT_EQ(shell.call("get_pending_enrollment"), pending_view());
     // The connection file must not exist before a redeem is confirmed, otherwise the next start
@@ -182,6 +195,51 @@
         EXPECT_EQ(event.json.find(token), std::string::npos) << event.name;
 }
 
+// A setup code also carries the name of the workspace it creates. The name is part of the pending
+// enrollment, so it has to survive a retry and must be gone after a discard.
+TEST_F(Enrollment, ALostSetupKeepsItsWorkspaceNameUntilItIsDiscarded) {
+    const std::string setup = workspace.enrollment().add_setup_codes(1).front();
+    const std::string invitation = workspace.enrollment().add_invitations(1).front();
+    Shell shell(directory.path());
+
+    lose_redeem_answers();
+    EXPECT_EQ(enroll(shell, setup, "Laptop", "Team"), kConfirmFailed);
+    EXPECT_EQ(shell.call("get_pending_enrollment"), pending_view("Laptop", "Team"));
+    const auto item = pending_item();
+    ASSERT_TRUE(item);
+
+    // Other names with the same code lose against the stored ones: the request is repeated as it
+    // was, and the service applies it once.
+    EXPECT_EQ(enroll(shell, setup, "Another name", "Another team"), kConfirmFailed);
+    EXPECT_EQ(pending_item(), item);
+    EXPECT_EQ(shell.call("get_pending_enrollment"), pending_view("Laptop", "Team"));
+    auto bodies = redeems();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0]["device_name"], "Laptop");
+    EXPECT_EQ(bodies[0]["workspace_name"], "Team");
+    EXPECT_EQ(bodies[1], bodies[0]);
+    const std::string token = bodies[0]["device_token"];
+    EXPECT_EQ(workspace.enrollment().effects("redeem:" + crypto::sha256_hex(token)), 1u);
+
+    // The pending setup blocks an invitation until it is discarded.
+    EXPECT_EQ(enroll(shell, invitation), kPendingElsewhere);
+    EXPECT_EQ(redeems().size(), 2u);
+    EXPECT_EQ(shell.call("discard_pending_enrollment"), json(nullptr));
+    EXPECT_FALSE(pending_item());
+    EXPECT_EQ(shell.call("get_pending_enrollment"), json(nullptr));
+
+    // The invitation takes over neither the token nor the workspace name of the discarded setup.
+    workspace.enrollment().shape_redeem({});
+    const json view = enroll(shell, invitation);
+    ASSERT_FALSE(view.contains("failure")) << view.dump();
+    bodies = redeems();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_NE(bodies[2]["device_token"], token);
+    EXPECT_FALSE(bodies[2].contains("workspace_name"));
+    EXPECT_TRUE(shell.active_profile());
+    EXPECT_FALSE(pending_item());
+}
+
 // Alters one member of an otherwise good redeem reply at a time. A reply that fails validation
 // must not connect, and must not cost the user the pending enrollment either, since the service
 // has already applied the redeem.
@@ -270,12 +328,14 @@
     };
     // Only the setup code needs a workspace name: the invitation also comes with null here, yet is
     // refused for its device name. Three spaces count as an empty name, which shows that blanks
-    // are trimmed before the length is checked.
+    // are trimmed before the length is checked. A name of 121 characters is one past the longest.
     const Case cases[] = {
-        {"a setup code without a workspace name", setup, "Laptop", nullptr,
-         "Enter a workspace name between 1 and 120 characters."},
-        {"an empty device name", invitation, "   ", nullptr,
-         "Use a device name between 1 and 120 characters."},
+        {"a setup code without a workspace name", setup, "Laptop", nullptr, kWorkspaceNameRefused},
+        {"a blank workspace name", setup, "Laptop", "   ", kWorkspaceNameRefused},
+        {"a workspace name too long", setup, "Laptop", std::string(121, 'w'),
+         kWorkspaceNameRefused},
+        {"an empty device name", invitation, "   ", nullptr, kDeviceNameRefused},
+        {"a device name too long", invitation, std::string(121, 'd'), nullptr, kDeviceNameRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
